JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored when ImageCodec::decode reads them. Cameras and phones often store the picture as the sensor saw it and record in the file how to turn it, but decode ignores that record and returns the stored layout. A JPEG with a valid Exif orientation should decode upright, with width and height exchanged where the picture is turned by a quarter. JPEGs with a missing or unusable orientation, and PNG files, must decode exactly as they do now.

After stb has produced its top-down RGBA buffer, decode copies the stored width and height into the Image, resizes pixels to match, and calls flipRows so that the bottom row comes first. Nothing in that block asks whether the stored layout is the one the picture is meant to be seen in. For a JPEG, that information can sit in an Exif segment as a number from 1 to 8, where 1 means as stored and the others combine mirroring with an exchange of the axes. stb's interface gives back only the size, the channel count and the pixels, so the orientation has to be read from the file's bytes here.

I want the correction inside decode rather than in its callers. QBitmap hands over bytes and receives an Image whose documented contract is width, height and rows from the bottom up. An extra orientation field would push the same work onto each user, and it would also need a change to the header. If decode returns upright pixels, the existing contract is enough.

Reading the number takes two steps. The first walks the JPEG segments from just after the start marker, stops at the scan marker 0xda, and looks for an 0xe1 segment whose payload begins with the Exif signature. Other 0xe1 segments are passed over, because XMP metadata uses the same marker. The second step reads the TIFF block inside: its first byte, I or M, gives the byte order, the offset at position 4 leads to the first directory, and entry 0x0112 holds the orientation. Both byte orders matter, since both are legal and cameras write either.

The metadata is optional, so damage in it should not turn a decodable picture into a failure. A segment length that does not fit the file, a directory offset outside the block, an unknown byte order or a value outside 1 to 8 all yield 1. Each read stays within the segment, whose length is checked against the file first. A PNG yields 1 at once, because it does not begin with 0xff 0xd8. That also keeps the fuzzer's round trip through encodePng unaffected.

For the pixels, I express all eight cases with three facts: whether the axes are exchanged (5 and above), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One loop over the upright picture, from its bottom row upwards, then finds the source pixel for each target and covers the vertical flip as well. Orientation 1 keeps using flipRows, so the common case still copies whole rows and its result is the same as before.

Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F. With orientation 6, the present lines give width 3, height 2 and pixels D E F A B C, which is the picture lying on its side. The new lines give width 2, height 3 and pixels F C E B D A, which read from the top as D A, E B, F C: a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the pixels become C B A F E D instead of D E F A B C.

Exchanging the sides does not disturb the size limits. validSize applies the same MAX_SIDE to width and height and bounds their product, so a size that passes also passes when exchanged. The buffer needs no different size either, because the number of pixels is the same. The resize can therefore keep using the stored width and height.

A test can take the output of encodeJpeg, insert a small Exif segment right after its first two bytes, and decode the result. It should cover all eight values on a picture that is not square, with large blocks of distinct colour and some tolerance, since JPEG is lossy. It should also cover both byte orders, and check that a value of 0 or 9, a directory offset past the segment's end, and a file without Exif all give the same pixels as the untouched JPEG.

@@ -41,6 +41,24 @@
     }
 }
 
+// Copies a top-down picture to bottom-up rows, turned upright as its Exif
+// orientation (1 to 8) asks. Width and height are those of the stored
+// picture; from orientation 5 on the upright one has them exchanged.
+void turnUpright(const uint8_t* from, uint8_t* to, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = (swapped ? width : height) - 1; y >= 0; --y) {
+        for (int x = 0; x < (swapped ? height : width); ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = mirrorX ? width - 1 - column : column;
+            const int fromY = mirrorY ? height - 1 - row : row;
+            std::memcpy(to, from + (static_cast<size_t>(fromY) * width + fromX) * 4, 4);
+        }
+    }
+}
+
 ImageCodec::Image failure(const char* reason) {
     ImageCodec::Image image;
     image.error = reason && *reason ? reason : "unknown error";
@@ -76,6 +94,42 @@
     return true;  // a file cut short after its last whole chunk is the decoder's to report
 }
 
+// The orientation in the first directory of an Exif segment's TIFF block;
+// 1, as stored, when it is missing or makes no sense.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment ahead of a JPEG's first scan. Bytes that are not
+// a JPEG, or hold no such segment, are as stored: 1.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    for (size_t at = 2; at + 4 <= size && bytes[at] == 0xff && bytes[at + 1] != 0xda;) {
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) return 1;
+        if (bytes[at + 1] == 0xe1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(bytes + at + 10, length - 8);
+        }
+        at += length + 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool ImageCodec::validSize(int width, int height) {
@@ -98,10 +152,15 @@
     if (!decoded) return failure(stbi_failure_reason());
     Image image;
     if (ImageCodec::validSize(width, height)) {
-        image.width = width;
-        image.height = height;
+        const int orientation = jpegOrientation(bytes, size);
+        image.width = orientation >= 5 ? height : width;
+        image.height = orientation >= 5 ? width : height;
         image.pixels.resize(static_cast<size_t>(width) * height * 4);
-        flipRows(decoded, image.pixels.data(), width, height);
+        if (orientation == 1) {
+            flipRows(decoded, image.pixels.data(), width, height);
+        } else {
+            turnUpright(decoded, image.pixels.data(), width, height, orientation);
+        }
     } else {
         image.error = "image size out of range";
     }
